The hosted-versus-direct benchmark in bench_vst measures one block size, 512 frames, and the only setting on its command line is the number of blocks. One size cannot show whether the cost of hosting is paid per call or per frame, and small blocks are where a per-call cost matters most.

Let the user give one or more block sizes after the block count, as `bench_vst [BLOCKS [FRAMES...]]`. Each size gets the usual report, and several sizes also end in a side-by-side comparison. Refuse unusable sizes with a message. Without sizes, the run and its output stay as they are.

The benchmark compares two ways of rendering the same synthesizer: through `IVstPlugin` and by calling `processReplacing` directly. Both sides are tied to the constant `kBlock`, which is 512. It goes into `hosted->Start`, into `effSetBlockSize` for the direct instance, into the output buffers of both paths, into both timed calls and into the first line of the report. The command line reads `argv[1]` as the number of blocks, so trying another size means changing the constant and rebuilding.

That matters because the ratio at one size mixes two kinds of cost. The hosted call probably does some fixed work per block, such as setting up channel pointers, and it may also do work that grows with the frames, such as copying samples. At 512 frames I see only the sum of the two. If the extra time stays flat while the size changes, it is a per-call cost; if it grows with the size, it is a per-frame cost.

Small sizes are also the demanding case in practice. At the benchmark's rate of 44100, 512 frames last about 11.6 ms, so there are roughly 86 calls per second. At 64 frames a block lasts about 1.45 ms and there are roughly 689 calls per second. A fixed cost per call therefore weighs eight times as much per second of sound, and today's report says nothing about it.

I make the sizes trailing arguments after BLOCKS. BLOCKS keeps its position and its lenient `atoi` reading, so existing command lines with no argument or with one number behave as before. A fixed built-in sweep would be simpler to call, but it would lengthen every default run and change its output. Accepting a list rather than a single size is worth the small extra code, because the comparison between sizes is the whole point.

The body of `main` from loading onwards is already one complete measurement, so I turn it into a function, `Measure`, that takes the size and the block count. Each size then gets two freshly opened instances and its own chord. The alternative is to keep both instances and call `Start` again with a new size. I avoid that because restarting may behave differently on the two paths, and voices left over from the previous size would make the sizes hard to compare.

The backend is the one object I keep across sizes, so it moves to `main` and is passed by reference. `CVstBackendLinux::Load` first scans a file that is not known to be good, and the backend keeps its scan results by path. With a single backend, a later size should not have to scan the synthesizer again. This has no effect on the timings either way, since loading happens before the rounds start.

Inside `Measure`, every use of `kBlock` has to become `nFrames`, and missing one would be a real bug. If the buffers stayed at 512 while the timed calls asked for 1024, the direct path would write past the end of `left` and `right`. If `effSetBlockSize` kept 512, the direct instance would be asked for blocks larger than it was told to expect. `kBlock` survives only as the default size, and its comment has to say so.

The range needs a lower bound above 1. The chord has eight events, each one frame after the previous, so the last one is at frame 7 and the first block must hold at least 8 frames. In a shorter block some events would fall outside it, and what the plug-in does with those is its own affair. I set the minimum to 8 for that reason. The maximum of 8192 is a choice rather than a necessity: it is sixteen times the default and keeps a mistyped number from requesting enormous buffers.

For BLOCKS, text that is not a number quietly becomes 1 block. I do not want the same for sizes, because a mistyped size would add a misleading row to the comparison. So I parse with `strtol`, check that the whole argument was consumed, and check the range. Overflowing input saturates and is caught by the range check, and an empty argument gives 0, which is below the minimum. All sizes are checked before anything is loaded, so a bad last argument does not waste the runs before it.

Take `bench_vst 4000 64 1024`. Under the present lines the two trailing numbers are ignored, and the output is one report that begins with "blocks of 512 frames". Under the new lines there is a report for 64 frames, a blank line, a report for 1024 frames, and then a table with one row for each size. The table shows both medians, their difference in nanoseconds per block and the ratio. The difference gets its own column because it answers the question about per-call cost directly, whereas the ratio also moves with the cost of the synthesizer itself.

Now take `bench_vst 4000 4`. At present the 4 is ignored and the run measures 512 frames. With the new lines the program prints "FRAMES must be a number from 8 to 8192: 4" to standard error and returns 1, the same status that the load failures use. This is the one change for an existing command line: extra arguments used to be ignored and are now read as sizes. `bench_vst 4000` still gives a single report for 512 frames, with no blank line and no table.

Timings vary between machines, so a check should pin down the shape of the output rather than its numbers. One size should give one report and no table, and two sizes should give two reports and two rows in the order given. The values 8 and 8192 should be accepted, while 7, 8193 and `64x` should be refused before any report appears. A size given twice is simply measured twice, which is a handy way to see how steady the medians are.

@@ -1,8 +1,10 @@
 // Rendering cost of the test synthesizer hosted through IVstPlugin beside a plain loop
-// that calls the same plug-in's processReplacing directly: time per 512-frame block with
-// eight voices sounding, and the ratio of the two.
+// that calls the same plug-in's processReplacing directly: time per block with eight
+// voices sounding, and the ratio of the two. Blocks are 512 frames long unless sizes are
+// given; each size gets a report of its own, and two or more sizes end in a table that
+// sets them side by side.
 //
-//     bench_vst [BLOCKS]
+//     bench_vst [BLOCKS [FRAMES...]]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Sample rate and block size given to both instances; kRounds is odd so Median picks a true
-// middle.
+// Sample rate given to both instances, and the block size when the command line names none;
+// kRounds is odd so Median picks a true middle.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 512;
+// The block sizes accepted on the command line. The chord's last event is at frame 7, so the
+// first block needs at least 8 frames to hold all of it.
+constexpr uint32_t kMinFrames = 8;
+constexpr uint32_t kMaxFrames = 8192;
 constexpr int kRounds = 7;
 
 // Eight note-ons on the first MIDI channel, notes 48, 51, up to 69 at velocity 90, each one frame
@@ -56,22 +62,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The medians of one block size, in nanoseconds per block.
+struct CTiming {
+    uint32_t nFrames = 0;
+    double dHosted = 0.0;
+    double dDirect = 0.0;
+};
 
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the max raises to 1 block.
-    const int nBlocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
-
+// Times both paths with blocks of nFrames frames, on two instances opened for this size, and
+// prints the report; false when an instance cannot be opened.
+bool Measure(CVstBackendLinux& backend, int nBlocks, uint32_t nFrames, CTiming& timing) {
     // Hosted: the backend's plug-in, events through ProcessEvents.
-    CVstBackendLinux backend;
     auto hosted = backend.Load(DUve::Utf8ToUtf16(PALVOR_TEST_SYNTH));
     if (!hosted) {
         std::fprintf(stderr, "the test synthesizer did not load: %s\n", PALVOR_TEST_SYNTH);
-        return 1;
+        return false;
     }
-    hosted->Start(kRate, kBlock);
+    hosted->Start(kRate, nFrames);
     hosted->ProcessEvents(Chord());
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(kBlock, 0.0f));
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(nFrames, 0.0f));
     const std::vector<std::vector<float>> noInputs;
 
     // Direct: a second instance of the same module, driven by hand.
@@ -80,11 +89,11 @@
     AEffect* e = OpenEffect(PALVOR_TEST_SYNTH, &pHandle, &szError);
     if (!e) {
         std::fprintf(stderr, "the test synthesizer did not open: %s\n", szError);
-        return 1;
+        return false;
     }
     // Sample rate, block size, then switching on, before the events are sent.
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, nFrames, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<VstMidiEvent> midi(8);
     // Room for the VstEvents header up to its events array plus eight pointers; placement new
@@ -106,7 +115,7 @@
     }
     // Both instances get the chord once, before any timing; the rounds only render.
     e->dispatcher(e, effProcessEvents, 0, 0, pEvents, 0.0f);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(nFrames), right(nFrames);
     float* ppOut[2] = {left.data(), right.data()};
 
     std::vector<double> vHosted, vDirect;
@@ -114,14 +123,57 @@
     // both.
     for (int r = 0; r < kRounds; ++r) {
         // The hosted call takes no inputs; the direct call passes null inputs.
-        vHosted.push_back(NsPerBlock(nBlocks, [&] { hosted->ProcessReplacing(noInputs, outputs, kBlock); }));
-        vDirect.push_back(NsPerBlock(nBlocks, [&] { e->processReplacing(e, nullptr, ppOut, kBlock); }));
+        vHosted.push_back(NsPerBlock(nBlocks, [&] { hosted->ProcessReplacing(noInputs, outputs, nFrames); }));
+        vDirect.push_back(
+            NsPerBlock(nBlocks, [&] { e->processReplacing(e, nullptr, ppOut, static_cast<int32_t>(nFrames)); }));
     }
     const double dHosted = Median(vHosted), dDirect = Median(vDirect);
-    std::printf("blocks of %u frames, 8 voices, median of %d rounds of %d blocks\n", kBlock, kRounds, nBlocks);
+    std::printf("blocks of %u frames, 8 voices, median of %d rounds of %d blocks\n", nFrames, kRounds, nBlocks);
     std::printf("hosted through IVstPlugin: %10.0f ns per block\n", dHosted);
     std::printf("direct processReplacing:   %10.0f ns per block\n", dDirect);
     std::printf("ratio hosted / direct:     %10.3f\n", dHosted / dDirect);
     CloseEffect(e, pHandle);
+    timing = CTiming{nFrames, dHosted, dDirect};
+    return true;
+}
+
+// One row per block size. The extra column is hosted minus direct: flat over the sizes it is a
+// cost per call, growing with them a cost per frame.
+void PrintTable(const std::vector<CTiming>& vTimings) {
+    std::printf("\n%8s %12s %12s %12s %8s\n", "frames", "hosted ns", "direct ns", "extra ns", "ratio");
+    for (const CTiming& t : vTimings) {
+        std::printf("%8u %12.0f %12.0f %12.0f %8.3f\n", t.nFrames, t.dHosted, t.dDirect, t.dHosted - t.dDirect,
+                    t.dHosted / t.dDirect);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, which the max raises to 1 block.
+    const int nBlocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    // Every size is checked before anything is loaded or timed.
+    std::vector<uint32_t> vFrames;
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || n < kMinFrames || n > kMaxFrames) {
+            std::fprintf(stderr, "FRAMES must be a number from %u to %u: %s\n", kMinFrames, kMaxFrames, argv[i]);
+            return 1;
+        }
+        vFrames.push_back(static_cast<uint32_t>(n));
+    }
+    if (vFrames.empty()) vFrames.push_back(kBlock);
+
+    // One backend for all sizes, so that what it learns about the file is kept between them.
+    CVstBackendLinux backend;
+    std::vector<CTiming> vTimings;
+    for (uint32_t nFrames : vFrames) {
+        if (!vTimings.empty()) std::printf("\n");
+        CTiming timing;
+        if (!Measure(backend, nBlocks, nFrames, timing)) return 1;
+        vTimings.push_back(timing);
+    }
+    if (vTimings.size() > 1) PrintTable(vTimings);
     return 0;
 }
